The real-time fault matrix counts the requests the device has taken in by reading qxr-sim's trace while qxr-sim is still writing it. A read can land in the middle of a line. The device traces each request twice, the second time with a note, so a second line caught before its note looks like another request, and a cell can then judge the terminal by a wrong count. The running count should rest on finished trace lines only, and tests should pin down how a half-written trace is treated. The evaluation after the device has ended stays as it is.

The cell asks for the running number of requests through the `anfragenBisher` callback of `matrix::Lauf`. At present that callback is one expression: it takes the text `dateiLesen` gets from `protokoll`, gives it to `matrix::anfragenAusProtokoll` and returns the size of the result. No step in between looks at where the last line ends. At that moment qxr-sim is a separate process that is still appending to the same file, so the text may stop anywhere.

This matters because of how the device writes its trace. It traces a request as it takes it in, and then traces the same request again with a note on what it made of it. The parser relies on that note to tell the two apart. If the second line is read after its bytes but before its note, it has the shape of a fresh request. The count is then one too high for that look, and a later look puts it right again.

A count that is briefly too high is awkward for this matrix in particular, because one of the things it checks is that no request is repeated by a step that does not own the line. Whether a given cell really goes wrong depends on how it uses the count and on how qxr-sim flushes its output, and both would still have to be checked. I don't want a real-time test to depend on either, since a failure of this kind would be rare and would look like a fault of the terminal.

An example shows the difference. Suppose the trace holds `[   1.234567] > 43 04` with its newline, followed by `[   1.234890] > 43 04` without one, because the note is still to come. That is 22 bytes plus 21 bytes. Today all 43 bytes go to the parser, which probably sees two requests. With the new behaviour only the first 22 bytes go there, so the parser sees one line. Once the note and the newline have arrived, the second line is passed on complete, and the parser can recognise it as a repetition of the first.

I put this into a small class, `Protokollfolger`, that follows the file. Each call of `ganzeZeilen` opens the trace, seeks to the end of what it has already accepted, reads the rest and looks for the last newline in it. Everything up to and including that newline is appended to the accepted text, and anything behind it is left alone. The next call starts at the same offset and therefore reads the unfinished line again from its beginning, so no fragment has to be kept between calls.

A plain function that cuts the text behind its last newline would also give the right answer. I prefer the follower because the callback may run many times while a cell waits, and the accepted part of an append-only trace doesn't change. Reading only the new bytes follows directly from that. I don't go further and add up request counts piece by piece, because that would assume that `anfragenAusProtokoll` treats every line independently of the others. Passing it the whole accepted text each time needs no such assumption.

Another option would be to make the parser itself skip an unfinished last line. That would change a function that belongs to the matrix as a whole, and it would also affect the evaluation at the end. There the callback first calls `sim.beenden()` and then reads the trace, so no writer should be left and the full text is the right input. I leave that call with `dateiLesen` as it is, and only the look at a running device changes.

There are a few edge cases. If the trace doesn't exist yet, the stream fails to open, the copy yields nothing and the accepted text stays empty, so the count is zero. If the file holds only the start of its first line, `rfind` finds no newline and the result is empty again. If nothing new has come since the last look, the read from the offset holds no newline and the earlier lines are returned unchanged. The count can lag behind by the line being written at that instant, which the next look makes good.

The follower has to outlive the callbacks in `lauf`, which capture by reference. I therefore create it in the test body directly before `lauf`, after `FormCreate`. It needs nothing but the path, and since its first look starts at offset zero, lines written before it was created are included as well.

The behaviour should have tests that need neither a simulator nor timing. They do need a directory of their own, which the fixture `EchteLeitung` already provides. So I turn that part into `EigenesVerzeichnis`, derived from `::testing::Test`, and let `EchteLeitung` combine it with `::testing::WithParamInterface<matrix::Zelle>`. The parameterised suite keeps its name and its parameter type, so the names of its cells stay the same.

One test writes a finished line together with a second one cut exactly before its note, and expects only the first until the rest arrives. It then looks once more without new data, to show that no line is handed out twice. The other test starts without a file and lets the first line arrive in three pieces, expecting nothing until the newline is there. Both compare the accepted text and leave the parser out, so they pin down only the rule for line ends.

@@ -3,7 +3,8 @@
 // (garbage, torn frames, late answers, a hang-up). The exchanges of 127 and
 // 128 requests run late only in virtual time: at 200 and 400 ms an answer
 // they take 26 and 51 seconds of real time, and the engine's timing is the
-// program's.
+// program's. While a cell runs, the device's requests are counted from the
+// trace qxr-sim is still writing, by its whole lines alone.
 #include "e2e/E2e.h"
 #include "e2e/Fehlermatrix.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace qxr;
 using namespace qxr::test;
@@ -42,7 +46,34 @@
     return s.str();
 }
 
-struct EchteLeitung : ::testing::TestWithParam<matrix::Zelle> {
+// Follows a trace while qxr-sim writes it. A look may fall into the middle
+// of a line, and a request whose note is still to come would count as one
+// more: a line is taken only once its end is there.
+class Protokollfolger {
+public:
+    explicit Protokollfolger(std::string pfad) : pfad_(std::move(pfad)) {}
+
+    // Every whole line written so far; reads on behind the ones it has.
+    const std::string& ganzeZeilen()
+    {
+        std::ifstream f(pfad_, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(zeilen_.size()));
+        std::ostringstream s;
+        s << f.rdbuf();
+        const std::string neu = s.str();
+        const auto ende = neu.rfind('\n');
+        if (ende != std::string::npos)
+            zeilen_.append(neu, 0, ende + 1);
+        return zeilen_;
+    }
+
+private:
+    std::string pfad_;
+    std::string zeilen_;
+};
+
+// A temporary directory for each test.
+struct EigenesVerzeichnis : ::testing::Test {
     std::string verzeichnis;
 
     void SetUp() override
@@ -57,6 +88,43 @@
         std::filesystem::remove_all(verzeichnis, fehler);
     }
 };
+
+struct LaufendesProtokoll : EigenesVerzeichnis {
+    std::string pfad() const { return verzeichnis + "/protokoll"; }
+    void anhaengen(std::string_view text) const
+    {
+        std::ofstream f(pfad(), std::ios::binary | std::ios::app);
+        f << text;
+    }
+};
+
+TEST_F(LaufendesProtokoll, HoldsBackALineCutBeforeItsNote)
+{
+    const std::string erste = "[   1.234567] > 43 04\n";
+    const std::string anfang = "[   1.234890] > 43 04";
+    const std::string rest = " Vermerk\n";
+    Protokollfolger folger(pfad());
+    anhaengen(erste + anfang);
+    EXPECT_EQ(folger.ganzeZeilen(), erste);
+    anhaengen(rest);
+    EXPECT_EQ(folger.ganzeZeilen(), erste + anfang + rest);
+    // Nothing new: no line comes twice.
+    EXPECT_EQ(folger.ganzeZeilen(), erste + anfang + rest);
+}
+
+TEST_F(LaufendesProtokoll, IsEmptyUntilTheFirstLineHasItsEnd)
+{
+    Protokollfolger folger(pfad());
+    EXPECT_TRUE(folger.ganzeZeilen().empty()); // no file yet
+    anhaengen("[   1.2");
+    EXPECT_TRUE(folger.ganzeZeilen().empty());
+    anhaengen("34567] > 43");
+    EXPECT_TRUE(folger.ganzeZeilen().empty());
+    anhaengen(" 04\n");
+    EXPECT_EQ(folger.ganzeZeilen(), "[   1.234567] > 43 04\n");
+}
+
+struct EchteLeitung : EigenesVerzeichnis, ::testing::WithParamInterface<matrix::Zelle> {};
 
 TEST_P(EchteLeitung, EndsWithTheDevicesDataOrItsFailure)
 {
@@ -73,6 +141,7 @@
     Terminal& t = e.t();
     t.FormCreate();
 
+    Protokollfolger folger(protokoll);
     matrix::Lauf lauf{
         t,
         e.meldungen,
@@ -87,7 +156,7 @@
             return t.Port.PortOffen;
         },
         [&](const std::function<bool()>& bedingung, int ms) { return e.laufenBis(bedingung, ms); },
-        [&] { return matrix::anfragenAusProtokoll(dateiLesen(protokoll)).size(); },
+        [&] { return matrix::anfragenAusProtokoll(folger.ganzeZeilen()).size(); },
         [&](sim::Geraetezustand& z, std::vector<matrix::Bytes>& a) {
             sim.beenden();
             a = matrix::anfragenAusProtokoll(dateiLesen(protokoll));
